A number read from the matches as a u16 or u32 can be larger than that kind holds, and a caller that narrows it silently gets a different number. Reading such a value should fail as a program fault that names the argument, value and kind.

`take_number` parses the stored text into a `std::uint64_t` whatever `kind` the caller asks for. The one check after `std::from_chars` rejects text that is not entirely digits or that overflows 64 bits. The requested kind therefore has no influence on the range of the result. That matters because callers trust the kind: the reader for `tail` asks for `ArgKind::U32` and then applies a `static_cast<std::uint32_t>`, which wraps without any sign of trouble.

Stored values are meant to have been checked against their kind already, so a user's typing error probably never gets this far. The likely source is the program itself, for instance an argument's own parser that returns a normalised value too large for the kind, or matches filled by hand. That makes `std::logic_error` the right answer, as it already is for text that is not a number. I prefer a check here to one in each reader, because `take_number` knows the id, the text and the kind together. Parsing into a separate type per kind would also work, but it would repeat the `from_chars` call and report an oversized value as "not a number", which is misleading.

Take a U32 argument that holds `4294967296`. At present `take_number` returns 4294967296, and the cast to 32 bits makes it 0. With the check it throws, saying that the value does not fit a u32. The value `4294967295` is exactly the limit and still comes back unchanged, so the comparison has to be strictly greater than.

Usize takes its limit from `std::size_t`, so it follows the machine word. U64 needs no tighter bound than the parse itself, and the kinds that are not numbers get none either, so this check never rejects them. The throw comes before the erase, so the entry stays in place, just as it does when the text is not a number. A test should pin down both sides of the limit for U16 and U32: 65535 is returned and 65536 throws, and likewise 4294967295 and 4294967296.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace zimbrel::cli {
@@ -27,6 +28,20 @@
     case ArgKind::Flag: return "flag";
   }
   return "?";
+}
+
+// The largest value a number of this kind may have; a kind that is no number sets no bound.
+std::uint64_t max_value(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::U16: return std::numeric_limits<std::uint16_t>::max();
+    case ArgKind::U32: return std::numeric_limits<std::uint32_t>::max();
+    case ArgKind::Usize: return std::numeric_limits<std::size_t>::max();
+    case ArgKind::U64:
+    case ArgKind::Text:
+    case ArgKind::Path:
+    case ArgKind::Flag: break;
+  }
+  return std::numeric_limits<std::uint64_t>::max();
 }
 
 }  // namespace
@@ -105,6 +120,11 @@
   if (ec != std::errc{} || end != text.data() + text.size()) {
     throw std::logic_error(fmt::format("the argument `{}` holds `{}`, which is not a number", id, text));
   }
+  // Callers narrow the result to the width of the kind, which would silently wrap a larger value.
+  if (out > max_value(kind)) {
+    throw std::logic_error(fmt::format("the argument `{}` holds `{}`, which does not fit a {}", id, text,
+                                       kind_name(kind)));
+  }
   // `text` views the stored string, so the entry may only be erased after its last use.
   values_.erase(values_.find(id));
   return out;
